The password store makes several promises that its tests do not check. Lone carriage returns as line ends, FIFOs or links in the store's place, values the file cannot hold, refused writes where no store exists, and replacing a scrambled password with a hash all go unchecked. The only refused value tested is one with line breaks.

Please cover these, along with password normalisation, lower-case hexadecimal digits, look-alike keys, and empty stores and passwords. Existing checks must stay as strict as they are. A regression here could lose a shop's settings or lock it out.

The store is a text file that also carries other sections and keys, so the tests guard two things: the right value is found, and the bytes around it survive. The interface of PasswordStore promises more than these tests check. It names three line ends, refuses anything that is not a regular file, refuses to write through a link, and refuses values that windows-1252 cannot represent or that do not read back as given. I want those promises pinned here, with no change to the program.

The clearest gap is writeValueRefusesLineBreaks. It tries one value, the text CD followed by a new section and a key, and checks that the store keeps its bytes. If the program stopped rejecting a Cyrillic letter and wrote a question mark instead, this test would still pass. The same holds for a value with a blank at either end, because the reader strips that blank and would give back a different text.

I turn that test into a data-driven one and keep the present value as its first row. The other rows are a line feed, a lone carriage return, a null character, another control character, a Cyrillic letter, a character outside the basic plane, and a blank before or after the text. Its name has to change, since line breaks become only part of what it covers. A separate function for each value would repeat the same setup and the same comparisons.

Each of those rows can also check more than the unchanged bytes. The old value should still read as AB, and the folder should hold the store and no other file. The refusal should also leave nothing behind when there was no store to begin with, so I repeat the call in a second, empty TempProgramFolder. The createIfMissing test already creates a second folder while the first is alive, so this use of the helper is established.

Refusals alone would let an over-strict writer pass, so an accepted value needs a check as well. I write an accented capital, a blank and the euro sign. In windows-1252 these become the bytes C8, 20 and 80, and reading must return the same QString. The blank between them is deliberate, because C8 directly followed by 80 is also a valid UTF-8 sequence and would make the example ambiguous.

For reading, the rows around the byte order mark use CR LF. I add one file with only carriage returns and one that mixes all three line ends. Take "[Accesso]\rK=1\rValore=AB\r": the expected value is AB, whereas a reader that splits only at line feeds would see one long line and find no key. No present row exposes that mistake, and the new row fails on it at once.

Names that merely resemble the key deserve a row too. With Valore2=X and a comment containing Valore=Y ahead of the real Valore=AB, the result has to be AB. A reader that matched a prefix or searched the raw text would return something else. The writer gets a matching row, in which the byte order mark, an equal key in an earlier section, the comment and the longer name all stay as they are and only OLD becomes NEW. A further row covers two equal keys: the first one is replaced, because that is the one the reader takes.

I keep lone carriage returns on the reading side. Which line end a rewritten key line should get in such a file is a finer question than the interface text settles, and a test should not invent the answer. What is promised without doubt is that a carriage return ends a line, and the two reading rows say exactly that.

Every reading row that expects an empty value describes a store with no password. That makes readValue the natural place to check that matches returns false there, both for a real word and for an empty QString. It covers the missing file, the empty file and the missing key without a second table, and the new row with Valore= and nothing after it joins them. The empty typed text matters most, because a plain comparison of two empty strings would call it a match.

A folder in the store's place is already tested, but a FIFO is a different hazard: opening one that has no writer can block. I create one with mkfifo, expect StoreError from reading, matching and writing, and then use lstat to confirm that the FIFO is still there. If the program ever regressed, the test might hang until its timeout instead of failing neatly, and a comment says so. The file already includes sys/resource.h, so sys/stat.h adds no new platform requirement.

For links I use two rows, one whose target exists and one whose target does not. In both, writeValue must throw StoreError and the link must still be a link. The existing target must keep its bytes, and the missing one must not come into being. I assert nothing about reading through a link, since the promise concerns writing only.

The normalised form is so far checked only through whole password comparisons. Direct rows make a failure easier to place. The text "`az{" must become "`AZ{", which fixes both ends of the range, because the backtick and the brace are the neighbours of a and z in ASCII. An accented small letter and the sharp s stay as they are, which a full Unicode upper-casing would not respect. Applying the function to its own result must change nothing.

Scrambled stores need two additions. The legacyScrambled rows write upper-case digits, although Unscramble accepts either case, so I repeat each comparison with the digits lowered and expect the same answer. I also check that isHashed is false for such a value. The other addition is the moment of change: a store holding scrambled CUCIVO receives the password nuovo, after which the value is a hash, NUOVO matches, CUCIVO does not, and the lines before and after the key are identical.

Two small cases complete the picture. A password that trims to nothing is refused today with no store present, and the same refusal should leave an existing store untouched. An empty store file still counts as a file, so createIfMissing must return false and leave it empty. I have not run any of this; the expectations rest on what the interface states, and a row that fails would show a real difference between the promise and the program.

@@ -11,10 +11,13 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 // Despite its extension, the file holds plain text with sections and keys.
@@ -30,14 +33,22 @@
     void readValue();
     void writeValueKeepsOtherBytes_data();
     void writeValueKeepsOtherBytes();
-    void writeValueRefusesLineBreaks();
+    void writeValueStoresWindows1252();
+    void writeValueRefusesBadValues_data();
+    void writeValueRefusesBadValues();
     void failedWriteKeepsStore();
     void unreadableStore();
-
+    void fifoIsNotAStore();
+    void linkIsNotWrittenThrough_data();
+    void linkIsNotWrittenThrough();
+
+    void normalised_data();
+    void normalised();
     void legacyScrambled_data();
     void legacyScrambled();
     void unreadableValues_data();
     void unreadableValues();
+    void newPasswordReplacesScrambled();
     void hashedPassword();
     void emptyPasswordIsNotStored();
     void createIfMissingNeverOverwrites();
@@ -67,6 +78,13 @@
     // section's.
     QTest::newRow("key of the next section") << true << QByteArray("[Accesso]\r\nK=1\r\n[B]\r\nValore=CD\r\n") << "";
     QTest::newRow("byte order mark") << true << QByteArray("\xEF\xBB\xBF[Accesso]\r\nValore=AB\r\n") << "AB";
+    // A lone carriage return ends a line too, also in a file that mixes the three line ends.
+    QTest::newRow("lone carriage returns") << true << QByteArray("[Accesso]\rK=1\rValore=AB\r") << "AB";
+    QTest::newRow("mixed line ends") << true << QByteArray("[A]\rK=1\n[Accesso]\r\nK=2\rValore=AB\nX=1") << "AB";
+    // Neither a longer name nor a comment that mentions the key is the key.
+    QTest::newRow("look-alikes first")
+        << true << QByteArray("[Accesso]\r\nValore2=X\r\n; Valore=Y\r\nValore=AB\r\n") << "AB";
+    QTest::newRow("key without value") << true << QByteArray("[Accesso]\r\nValore=\r\nK=1\r\n") << "";
     // The line is split at its first equals sign; the later ones belong to the hash.
     QTest::newRow("hash with equals signs")
         << true << QByteArray("[Accesso]\r\nValore=$argon2id$v=19$m=65536,t=2,p=1$x$y\r\n")
@@ -84,6 +102,11 @@
     if (present)
         folder.writeFile(store, bytes);
     QCOMPARE(PasswordStore::readValue(), value);
+    // A store without a value matches no password, not even the empty one that equals it.
+    if (value.isEmpty()) {
+        QVERIFY(!PasswordStore::matches(QStringLiteral("CUCIVO")));
+        QVERIFY(!PasswordStore::matches(QString()));
+    }
 }
 
 void TestPasswordStore::writeValueKeepsOtherBytes_data()
@@ -112,6 +135,14 @@
     // break to copy.
     QTest::newRow("section added, line feeds kept")
         << true << QByteArray("[Z]\nk=v") << QByteArray("[Z]\nk=v\n[Accesso]\nValore=NEW\n");
+    // The reader takes the first of two equal keys, so that is the one to replace.
+    QTest::newRow("second key left alone")
+        << true << QByteArray("[Accesso]\r\nValore=OLD\r\nValore=CD\r\n")
+        << QByteArray("[Accesso]\r\nValore=NEW\r\nValore=CD\r\n");
+    QTest::newRow("byte order mark and look-alikes left alone")
+        << true
+        << QByteArray("\xEF\xBB\xBF[A]\r\nValore=X\r\n[Accesso]\r\n; Valore=Y\r\nValore2=Z\r\nValore=OLD\r\n")
+        << QByteArray("\xEF\xBB\xBF[A]\r\nValore=X\r\n[Accesso]\r\n; Valore=Y\r\nValore2=Z\r\nValore=NEW\r\n");
     QTest::newRow("key replaced in a line-feed file")
         << true << QByteArray("[Accesso]\nValore=OLD\n") << QByteArray("[Accesso]\nValore=NEW\n");
 }
@@ -130,15 +161,49 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{store}); // no temporary left
 }
 
-void TestPasswordStore::writeValueRefusesLineBreaks()
-{
+// Each character that windows-1252 has is stored as its one byte. The blank keeps the two bytes
+// from forming a valid UTF-8 sequence.
+void TestPasswordStore::writeValueStoresWindows1252()
+{
+    TempProgramFolder folder;
+    const QString value = QStringLiteral("\u00C8 \u20AC");
+    PasswordStore::writeValue(value);
+    QCOMPARE(folder.readFile(store), QByteArray("[Accesso]\r\nValore=\xC8 \x80\r\n"));
+    QCOMPARE(PasswordStore::readValue(), value);
+}
+
+void TestPasswordStore::writeValueRefusesBadValues_data()
+{
+    QTest::addColumn<QString>("value");
+    // Written as it is, this value would end its line and add a section and a key of its own.
+    QTest::newRow("section and key") << QStringLiteral("CD\r\n[Altro]\r\nX=1");
+    QTest::newRow("line feed") << "CD\nX=1";
+    QTest::newRow("lone carriage return") << "CD\rX=1";
+    QTest::newRow("null character") << QStringLiteral("X\0Y");
+    QTest::newRow("control character") << QStringLiteral("X\x01Y");
+    // windows-1252 has no byte for these.
+    QTest::newRow("cyrillic letter") << QStringLiteral("CD\u0416");
+    QTest::newRow("beyond the basic plane") << QStringLiteral("CD\U0001F511");
+    // The reader cuts blanks at the ends, so these would read back as another value.
+    QTest::newRow("blank before") << " CD";
+    QTest::newRow("blank after") << "CD ";
+}
+
+void TestPasswordStore::writeValueRefusesBadValues()
+{
+    QFETCH(QString, value);
     TempProgramFolder folder;
     const QByteArray before("[Accesso]\r\nValore=AB\r\n");
     folder.writeFile(store, before);
-    // Written as it is, this value would end its line and add a section and a key of its own. It
-    // is refused before the file is touched.
-    QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::writeValue(QStringLiteral("CD\r\n[Altro]\r\nX=1")));
+    QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::writeValue(value));
     QCOMPARE(folder.readFile(store), before);
+    QCOMPARE(PasswordStore::readValue(), QStringLiteral("AB"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{store});
+
+    // Where there was no store, the refusal does not leave one behind.
+    TempProgramFolder empty;
+    QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::writeValue(value));
+    QCOMPARE(QDir(empty.path()).entryList(QDir::Files), QStringList());
 }
 
 void TestPasswordStore::failedWriteKeepsStore()
@@ -184,6 +249,66 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::writeValue(QStringLiteral("AB")));
 }
 
+void TestPasswordStore::fifoIsNotAStore()
+{
+    TempProgramFolder folder;
+    const QByteArray path = QFile::encodeName(folder.filePath(store));
+    QCOMPARE(mkfifo(path.constData(), 0600), 0);
+    // Opening a FIFO that nobody writes to can block, so a failure here may show as a timeout.
+    QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::readValue());
+    QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::matches(QStringLiteral("CUCIVO")));
+    QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::writeValue(QStringLiteral("CD")));
+    // It was not replaced by a regular file either.
+    struct stat info{};
+    QCOMPARE(lstat(path.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+}
+
+void TestPasswordStore::linkIsNotWrittenThrough_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("target exists") << true;
+    QTest::newRow("target missing") << false;
+}
+
+// Writing refuses a link in the store's place and leaves both the link and its target alone.
+void TestPasswordStore::linkIsNotWrittenThrough()
+{
+    QFETCH(bool, present);
+    TempProgramFolder folder;
+    const QString target = QStringLiteral("altro.ini");
+    const QByteArray before("[Accesso]\r\nValore=AB\r\n");
+    if (present)
+        folder.writeFile(target, before);
+    QVERIFY(QFile::link(folder.filePath(target), folder.filePath(store)));
+    QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::writeValue(QStringLiteral("CD")));
+    QVERIFY(QFileInfo(folder.filePath(store)).isSymLink());
+    QCOMPARE(QFile::exists(folder.filePath(target)), present);
+    if (present)
+        QCOMPARE(folder.readFile(target), before);
+}
+
+void TestPasswordStore::normalised_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks and tab around") << " \tCuCiVo  " << "CUCIVO";
+    QTest::newRow("blanks inside kept") << "a  b 1" << "A  B 1";
+    // The backtick and the brace are the ASCII neighbours of a and z.
+    QTest::newRow("ends of the range") << "`az{" << "`AZ{";
+    QTest::newRow("other letters kept") << QStringLiteral("\u00E8\u00DF") << QStringLiteral("\u00E8\u00DF");
+    QTest::newRow("only blanks") << " \t " << "";
+}
+
+void TestPasswordStore::normalised()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(PasswordStore::normalised(typed), expected);
+    // A text already in this form stays as it is.
+    QCOMPARE(PasswordStore::normalised(expected), expected);
+}
+
 // Covers stores that hold the scrambled form. Both the stored and the typed text are trimmed and
 // folded before they are compared, and blanks inside the text count.
 void TestPasswordStore::legacyScrambled_data()
@@ -223,6 +348,10 @@
     // Written by hand, because setPassword would store a hash.
     folder.writeFile(store, "[Accesso]\r\nValore=" + Crypt::Scramble(stored).toLatin1() + "\r\n");
     QCOMPARE(PasswordStore::matches(typed), match);
+    QVERIFY(!PasswordStore::isHashed(PasswordStore::readValue()));
+    // The case of the hexadecimal digits makes no difference.
+    folder.writeFile(store, "[Accesso]\r\nValore=" + Crypt::Scramble(stored).toLatin1().toLower() + "\r\n");
+    QCOMPARE(PasswordStore::matches(typed), match);
 }
 
 void TestPasswordStore::unreadableValues_data()
@@ -245,6 +374,23 @@
     // Throwing, instead of returning false, lets a caller tell a damaged value from a wrong
     // password.
     QVERIFY_THROWS_EXCEPTION(CryptError, PasswordStore::matches(QStringLiteral("CUCIVO")));
+}
+
+// Changing the password of an older installation turns the scrambled value into a hash, in place.
+void TestPasswordStore::newPasswordReplacesScrambled()
+{
+    TempProgramFolder folder;
+    const QByteArray head("; Setup\r\n[Accesso]\r\nX=1\r\nValore=");
+    const QByteArray tail("\r\n[Z]\r\nk=v\r\n");
+    folder.writeFile(store, head + Crypt::Scramble(QStringLiteral("CUCIVO")).toLatin1() + tail);
+    QVERIFY(PasswordStore::matches(QStringLiteral("CUCIVO")));
+
+    PasswordStore::setPassword(QStringLiteral("nuovo"));
+    const QString value = PasswordStore::readValue();
+    QVERIFY2(PasswordStore::isHashed(value), qPrintable(value));
+    QCOMPARE(folder.readFile(store), QByteArray(head + value.toLatin1() + tail));
+    QVERIFY(PasswordStore::matches(QStringLiteral("NUOVO")));
+    QVERIFY(!PasswordStore::matches(QStringLiteral("CUCIVO")));
 }
 
 void TestPasswordStore::hashedPassword()
@@ -274,6 +420,12 @@
     // Blanks and a tab trim to nothing. The refusal comes before any write, so no file appears.
     QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::setPassword(QStringLiteral(" \t ")));
     QVERIFY(!QFile::exists(folder.filePath(store)));
+
+    // A store that is already there keeps its value.
+    const QByteArray before("[Accesso]\r\nValore=AB\r\n");
+    folder.writeFile(store, before);
+    QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::setPassword(QString()));
+    QCOMPARE(folder.readFile(store), before);
 }
 
 // The result tells whether a store was created: true for the first call, false once a file exists,
@@ -301,6 +453,12 @@
     // empty value here.
     QVERIFY(!PasswordStore::createIfMissing(QStringLiteral("CUCIVO")));
     QCOMPARE(other.readFile(store), QByteArray("[Altro]\r\nX=1\r\n"));
+
+    // Even an empty file counts as a store.
+    TempProgramFolder blank;
+    blank.writeFile(store, QByteArray());
+    QVERIFY(!PasswordStore::createIfMissing(QStringLiteral("CUCIVO")));
+    QCOMPARE(blank.readFile(store), QByteArray());
 }
 
 // No widgets are used, so the tests run without a display.
